When a level is lost, the autoplay driver does not notice. It keeps ironing and pressing while the game-over screen is up, never calls onGameOver, and leaves gameOvers() empty. After the reload it repeats the strokes that lost, so it can lose the same way until the time limit. Each game over should be reported once, even if an advert opens with it. The finger should rest until the level is back, and a retry should take a different route and start moment from the attempt before. The time-limit failure should count the level's game overs. First attempts must play as they do today.

The driver's beforeFrame knows two ways out of Stage::Ironing: the level completes, or the closet opens. A lost level is neither, so iron keeps being called with a GameManager whose isGameOver is already true. The header promises that a game over is reported once and the reloaded level is played again, and it declares onGameOver, gameOverLevels and Stage::GameOver for that. None of them is used in the frame logic I am about to change.

There are two consequences. First, whoever drives the game learns nothing: a run that lost four times and then completed looks like one slow level. Second, the finger stays in play over the game-over screen. The GameManager has a free-coins button that can show a rewarded advert, and a blind press in the lower middle of the screen could probably land on a button of that screen. Neither is how a player would behave.

The reload itself is already half handled. When the load count differs from loadsSeen during Ironing or Folding, startLevel runs again and levelStart is put back, so that all attempts share one time limit. I keep that rule and add GameOver to the stages it applies to. A level that keeps being lost must still end in a failure, and a fresh limit per attempt would let the run go on forever.

The first design question is where to look for the game over. The natural place is next to the levelIsComplete check in the switch, but the advert check returns before the switch is reached. The game keeps a GameOverAdCounter, so an advert may well open with the game over. If the level were loaded again under that advert, the flag would be gone before the driver looked. I therefore fetch the GameManager and test isGameOver before the advert check. The GameManager fetch used to come just after that check, so the later code finds the same gm.

Reporting exactly once follows from the stage. The test applies only while current is Ironing or Folding, and its first action is to set Stage::GameOver, so the next frame with isGameOver still true does not match. I also require levelIsComplete to be false, so a completed level is still counted as completed. The level number is appended to gameOverLevels before onGameOver is called, so a callback that reads gameOvers() already finds the new entry.

While current is GameOver, the driver only waits. The GameManager contract says the game loads the same level by itself after the screen has shown, so there is nothing to press. The wait ends when the load count has changed and the new GameManager has started. Until then the finger is lifted if it is still held, and the frame ends there.

This wait has to sit before the early return for a missing GameManager. Between the load and the new component's start, gm is null, and the present code returns there without checking the time limit. If the reloaded scene never started its GameManager, a waiting driver would hang without a word. In the new branch the limit is checked with or without a gm, and the level number comes from gameOverLevels.back(), which cannot be empty in that stage. I considered a shorter patience for the reload alone, but time spent under an advert would count against it, so the level limit is the safer bound.

Reporting alone would not get the run much further. planStrokes depends on the garment box, the brush radius and the pass number, so a retry gets the same waypoints in the same order. If the obstacles move the same way after every load, which is probable, the iron meets them at the same place again. Steering around obstacles would be the fuller answer, but it needs knowledge of the obstacle parts that I would have to check in other code. Varying the route needs only what the driver already knows: how often this level has been lost.

I count the entries of gameOverLevels equal to CurrentLevel and take three bits of that count. The lowest bit starts at the opposite edge, the next starts at the opposite end of the first row, and the third runs the rows along z instead of x. That gives eight routes, and consecutive losses always differ in the lowest bit. A count of zero selects none of the variations, so the first attempt keeps the present order.

Take a box from -1 to 1 on x and z with a brush radius of 0.3 and no clamping by the board. The inset is 0.18 and the spacing 0.42, so the present rows lie at z = -0.82, -0.40, 0.02, 0.44 and 0.86, and the first waypoint is x = -0.82, z = -0.82. That is the plan today on every attempt. In the new code it remains the plan with no losses, while after one loss the rows are 0.82, 0.40, -0.02, -0.44 and -0.86, so the iron begins at x = -0.82, z = 0.82. After four losses it begins in the original corner, but its first stroke runs along z at x = -0.82.

For the far edge I mirror each row position instead of reversing the list of rows. Mirroring keeps the inset at the edge where the strokes begin, and the half-spacing shift of odd passes still works from that edge. The generator keeps the old details: at least one row even for a tiny box, the midpoint clamp for a box narrower than two insets, and the stop once there are more than 400 waypoints.

The route alone repeats after eight losses, and a moving obstacle can also be a matter of timing. So a retry also delays its first press by 0.7 seconds times the loss count modulo five. One loss waits 0.7 seconds from the start of the attempt, four losses wait 2.8, and five wait nothing. Because five and eight share no factor, a combination of route and delay recurs only after forty losses. With no losses the wait is zero and the first press comes on the same frame as today.

The time-limit message should say when the level was being lost and not merely slow. With a limit of 600 and two losses it now ends with something like "(stuck ironing garment 1 (pass 1), after 2 game overs)". Without losses the text is the same as before, which matters to anything that compares it. The wording is now needed in two places, so one helper builds it. The stage text also gains a line for the wait, because the desktop test prints stage() when it gets stuck, and "unknown" would be a poor answer there.

A test should force a game over and check that onGameOver fires once with the right level, that gameOvers() holds that level, and that no press arrives before the reload. It should repeat this with an advert that opens on the game over. It should also check that the retried level counts only once it completes, and that the pointer commands of a first attempt are unchanged. A run that loses until the limit should fail with the game-over count in its message.

@@ -42,8 +42,71 @@
 // a press that loads nothing within kReloadPatience is tried again.
 constexpr double kPlaySettle = 1.0;
 constexpr double kReloadPatience = 3.0;
+// A retry presses this much later for every game over at its level, starting over after
+// kRetryPauses of them, so that it meets moving obstacles at another moment. The count shares
+// no factor with the eight stroke routes: a route comes back with another pause.
+constexpr double kRetryPauseStep = 0.7;
+constexpr int kRetryPauses = 5;
 
 platform::Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
+
+/// The order in which the strokes cover a garment. As it stands here: rows along x, the first
+/// one at the low z edge and begun at its low x end.
+struct StrokeRoute {
+    bool fromHighEdge = false; ///< the first row lies at the opposite edge
+    bool fromHighEnd = false;  ///< the first row begins at its opposite end
+    bool alongZ = false;       ///< the rows run along z and follow each other along x
+};
+
+/// The route of an attempt after `losses` game overs at its level: eight in turn, each one
+/// different from the one before.
+StrokeRoute routeAfter(int losses) {
+    StrokeRoute route;
+    route.fromHighEdge = (losses & 1) != 0;
+    route.fromHighEnd = (losses & 2) != 0;
+    route.alongZ = (losses & 4) != 0;
+    return route;
+}
+
+/// How many of the game overs happened at `level`.
+int lossesAt(const std::vector<int>& gameOvers, int level) {
+    return static_cast<int>(std::count(gameOvers.begin(), gameOvers.end(), level));
+}
+
+/// Rows back and forth over the box from `lo` to `hi` (x and z) at height `y`, two points a
+/// row, `spacing` apart; `shift` moves the rows away from the edge they start at.
+std::vector<Vec3> serpentine(const Vec3& lo, const Vec3& hi, float y, float inset, float spacing, float shift,
+                             const StrokeRoute& route) {
+    const float endLo = route.alongZ ? lo.z : lo.x;
+    const float endHi = route.alongZ ? hi.z : hi.x;
+    const float edgeLo = route.alongZ ? lo.x : lo.z;
+    const float edgeHi = route.alongZ ? hi.x : hi.z;
+    const float middle = (endLo + endHi) * 0.5f;
+    const float end0 = std::min(endLo + inset, middle);
+    const float end1 = std::max(endHi - inset, middle);
+    const float firstRow = std::min(edgeLo + inset + shift, edgeHi);
+    std::vector<Vec3> points;
+    bool upward = !route.fromHighEnd;
+    for (float row = firstRow; row <= edgeHi - inset * 0.5f || points.empty(); row += spacing) {
+        // Mirrored rather than reversed, so the inset and the shift hold at the starting edge.
+        const float across = route.fromHighEdge ? edgeLo + edgeHi - row : row;
+        for (const float along : {upward ? end0 : end1, upward ? end1 : end0})
+            points.push_back(route.alongZ ? Vec3(across, y, along) : Vec3(along, y, across));
+        upward = !upward;
+        if (points.size() > 400) break;
+    }
+    return points;
+}
+
+/// The failure line of a level that overran its time limit.
+std::string overdueText(int level, double limit, const std::string& stage, int losses) {
+    std::ostringstream s;
+    s << "autoplay: level " << level << " did not complete within " << limit << " simulated seconds (stuck "
+      << stage;
+    if (losses > 0) s << ", after " << losses << (losses == 1 ? " game over" : " game overs");
+    s << ")";
+    return s.str();
+}
 
 } // namespace
 
@@ -105,6 +168,7 @@
     case Stage::Folding: return "folding in the closet";
     case Stage::LevelComplete: return "pressing the level-complete screen's play button";
     case Stage::WaitForReload: return "waiting for the next level to load";
+    case Stage::GameOver: return "waiting for the level to load again after a game over";
     }
     return "unknown";
 }
@@ -151,12 +215,23 @@
     if (finished()) return;
     if (driverStart < 0.0) driverStart = now();
 
+    // A game over is looked for before the advert: one that opens with it could cover the
+    // screen until the level has been loaded again, and the loss would go unseen.
+    game::GameManager* gm = gameManager();
+    if (gm && gm->isGameOver && !gm->levelIsComplete && (current == Stage::Ironing || current == Stage::Folding)) {
+        current = Stage::GameOver; // and so it is reported once
+        stageStart = now();
+        fingerUp();
+        gameOverLevels.push_back(gm->CurrentLevel);
+        if (onGameOver) onGameOver(gm->CurrentLevel);
+        return;
+    }
+
     // An advert on screen takes every press; what lies under it waits until it has closed.
     if (engine.services().adverts().isShowing()) {
         if (fingerHeld) fingerUp();
         return;
     }
-    game::GameManager* gm = gameManager();
     if (current == Stage::WaitForLevel || current == Stage::WaitForReload) {
         const bool freshLoad = engine.scenes().loadsCompleted() != loadsSeen;
         if (gm && freshLoad && engine.scenes().loadedSceneName() == "main") {
@@ -177,20 +252,29 @@
             return;
         }
     }
+    if (current == Stage::GameOver && (!gm || engine.scenes().loadsCompleted() == loadsSeen)) {
+        // The game loads the level again by itself. Until the new scene has started the finger
+        // stays up: a press now could only reach the game-over screen.
+        if (fingerHeld) fingerUp();
+        if (now() - levelStart > config.levelTimeLimit) {
+            const int level = gameOverLevels.back();
+            fail(overdueText(level, config.levelTimeLimit, stage(), lossesAt(gameOverLevels, level)));
+        }
+        return;
+    }
     if (!gm) return;
-    if (engine.scenes().loadsCompleted() != loadsSeen && (current == Stage::Ironing || current == Stage::Folding)) {
-        // The level was loaded again before it completed (a retry): play it from the start,
-        // within the same time limit.
+    if (engine.scenes().loadsCompleted() != loadsSeen &&
+        (current == Stage::Ironing || current == Stage::Folding || current == Stage::GameOver)) {
+        // The level was loaded again before it completed (a retry, after a game over as a
+        // rule): play it from the start, within the same time limit.
         const double began = levelStart;
         startLevel(*gm);
         levelStart = began;
     }
 
     if (now() - levelStart > config.levelTimeLimit && current != Stage::LevelComplete) {
-        std::ostringstream s;
-        s << "autoplay: level " << gm->CurrentLevel << " did not complete within " << config.levelTimeLimit
-          << " simulated seconds (stuck " << stage() << ")";
-        fail(s.str());
+        const int losses = lossesAt(gameOverLevels, gm->CurrentLevel);
+        fail(overdueText(gm->CurrentLevel, config.levelTimeLimit, stage(), losses));
         return;
     }
 
@@ -215,7 +299,8 @@
         break;
     case Stage::LevelComplete: pressPlay(*gm); break;
     case Stage::WaitForLevel:
-    case Stage::WaitForReload: break;
+    case Stage::WaitForReload:
+    case Stage::GameOver: break;
     }
 }
 
@@ -267,22 +352,17 @@
     const float spacing = r * 1.4f;
     // Later passes shift the rows by half a spacing, to reach what the first pass left.
     const float shift = (passes % 2 == 1) ? spacing * 0.5f : 0.f;
-    const float y = box.center.y;
-    const float x0 = std::min(lo.x + inset, (lo.x + hi.x) * 0.5f);
-    const float x1 = std::max(hi.x - inset, (lo.x + hi.x) * 0.5f);
-    const float zStart = std::min(lo.z + inset + shift, hi.z);
-    bool leftToRight = true;
-    for (float z = zStart; z <= hi.z - inset * 0.5f || waypoints.empty(); z += spacing) {
-        waypoints.push_back({leftToRight ? x0 : x1, y, z});
-        waypoints.push_back({leftToRight ? x1 : x0, y, z});
-        leftToRight = !leftToRight;
-        if (waypoints.size() > 400) break;
-    }
+    // A retry takes another route: the same strokes would likely meet the same obstacle.
+    const int losses = gm ? lossesAt(gameOverLevels, gm->CurrentLevel) : 0;
+    waypoints = serpentine(lo, hi, box.center.y, inset, spacing, shift, routeAfter(losses));
     ++passes;
 }
 
 void AutoplayDriver::iron(game::GameManager& gm) {
     if (!gm.isGameStarted) {
+        // A retry holds back for a moment, a different one from the attempt before.
+        const int losses = lossesAt(gameOverLevels, gm.CurrentLevel);
+        if (now() - stageStart < (losses % kRetryPauses) * kRetryPauseStep) return;
         // The first touch: the press lowers the iron and the first fixed step with it held
         // starts play.
         fingerDown(anchorPoint());
